The tests that play a whole camera connection reduce each measurement to one bare number, starting from zero. When a limit breaks, nothing says which picture or sound packet was off, at what time, or whether it was early or late. If the start time leaves nothing to measure, the zero passes the limit and the test proves nothing. The rules for measuring also exist in two differing versions plus a hand-written copy. These tests should measure in one way, identify the worst offender on failure, and fail when nothing was measured. The existing limits must stay as they are.

The connection tests run `Play` and then ask how far its pictures and sound lie from where they belong. Today the answer is a struct of plain doubles. `TWorst` holds `placeMs`, `stepMs` and `soundMs`, and `TJudged` holds `pictureMs` and `soundMs`. Each starts at 0 and is raised with `std::max` over `std::abs` of a difference. That is enough to compare with a limit, but it discards everything else known at the moment the maximum is found.

The first thing lost is identity. If `EXPECT_LT(worst.soundMs, 100.0)` fails, gtest prints the value and the `SCOPED_TRACE` text, which gives the stall, the clock ratio and the packet length. It does not say whether the packet lay just after the stall or minutes later. It also does not say whether the packet was early or late, because `std::abs` has removed the sign. For a clock that learns a pace and recovers from stalls, the time and the direction are the first two facts I would want.

The second loss is more serious. A maximum that starts at 0 cannot be told apart from one taken over an empty set. Both `Judge` overloads skip pictures and packets before a start time, so a start time beyond the end of the run gives 0, and 0 is below 100. I believe the present connections are all long enough to be measured, so this is a gap in the check and not a test that is empty today. Still, changing `seconds` or a start time in one row would silently disable that row.

The third problem is duplication. The two overloads share a name but follow different rules. The two-argument one fixes the start at 10000 ms for places and sound. The other takes `fromMs` and gives `soundFromMs` a default of 0. A caller who writes `Judge(played, c, 10000)` therefore judges pictures from 10 s but sound from the beginning, and the call does not show it. `SoundBegunAroundAStallLiesWithItsPictures` then repeats the sound formula in its own loop, with 100 in place of `c.packetMs`.

I want one small accumulator, `TFarthest`, which keeps the signed offset, the camera time of the offender and the number of items judged. Its `Note` takes the first value unconditionally and afterwards replaces it only when the new magnitude is strictly larger, so a tie keeps the earliest offender. Its `Ms` returns the magnitude for comparison with a limit. When nothing has been judged, `Ms` returns infinity, so `EXPECT_LT` and `EXPECT_LE` against a finite limit both fail.

The alternative is to keep the doubles and add a count that each test asserts to be above zero. I decide against it because every new test would have to remember the extra assertion, and forgetting it is exactly the failure I want to rule out. Putting the rule inside the value that the limit already reads means it cannot be left out. An `ASSERT_NEAR` on each picture would also name the offender, but it would stop at the first bad picture and hide the worst one.

For the message I add a stream operator for `TFarthest`, so a test can write `<< judged.sound` after its expectation. gtest streams such values through ordinary lookup, and the operator lives in the same namespace as the type, so it is found there. The camera time goes through `std::llround`, because a run can last over an hour and a default-formatted double of that many milliseconds would switch to exponent notation. The operator needs `<ostream>`, and the infinity needs `<limits>`.

The single `Judge` must not judge less than either version did. The old two-argument version starts its picture loop at index 1, while the merged loop starts at 0. Picture 0 has a station time of 0, so a start of 10000 ms excludes it anyway, and the step is still taken only for `i > 0`. The old version also skips packets whose `cameraMs` is below `c.packetMs`. In its two callers the packets are at most 4000 ms long and the clock is at slowest 0.95, so a packet at 10000 ms of station time has a camera time of at least 9500 ms, and that condition never decides anything.

I make both start times explicit arguments with no defaults. `kPaceKnownMs` names the 10 s after which the pace counts as known. The two tests that used the fixed start pass it for both arguments. The tests that relied on the default now pass 0 for sound, including the one that restarts the camera's clock. There the pictures are judged from 10 s after the stall, but the sound is judged through the whole run, and using one start time for both would loosen that check.

The comparisons themselves also have to stay as they are. The place and sound limits use `EXPECT_LT` and the step limit uses `EXPECT_LE`. The difference matters: at a ratio of 1.0 the step limit is 40 * 0.1 + 1, which is 5 ms, and since ticks are whole milliseconds a deviation of exactly 5 is possible. I keep each operator and only change what it reads.

As a first example, take pictures every 40 ms up to 19960 ms and sound packets up to 14900 ms, and ask for pictures from 20000 ms and sound from 15000 ms. The present four-argument `Judge` skips everything and returns 0 for both, so both limits of 100 pass. With the new one, `judged` is 0 for both, `Ms` is infinity, both limits fail, and the message reads "nothing was judged".

As a second example, move picture 400 of that run 30 ms early. The present code gives 30 for the place and 30 for the step, and no more. The new code gives -30 at a camera time of 16000 ms, out of 250 pictures judged from 10 s on. The step into picture 400 is -30 and the step out of it is +30, and the tie rule reports the first. A failing limit would say that the farthest of 250 lies 30 ms too early, at 16000 ms of the camera's time.

`ABacklogWorkedOffSlowlyShiftsNoPicture` has one more maximum of its own: how far each picture from the stall on has moved against the last one before it. That reference is particular to this test, so I leave the loop there and only collect it in a `TFarthest`. Its message then tells how far into the backlog the worst shift lies, which matters in runs this long.

Because so many limits now depend on the judge, I give it a test with hand-made pictures and sound, without any `CCameraClock`. It pins the sign, the camera time and the count for one early picture and one late packet, the tie rule for steps, and infinity when the start times leave nothing. Every value in it is a whole number of milliseconds at a ratio of 1.0, so exact comparison of the doubles is safe.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -324,39 +326,98 @@
     return played;
 }
 
-// How far a connection's pictures and sound lay off where they belong once the pace is known (a
-// few seconds): each picture against its time on the station's clock, each against the one before
-// it (the camera's period as the station's clock counts it), and each sound packet's first sample
-// against the picture of its time. (Before the pace is known, the sound's ticks begin where the
+// What lay farthest off where it belongs among all that was judged, and which it was. Where nothing
+// was judged it is infinitely far off, so that no limit passes for want of anything to measure.
+struct TFarthest
+{
+    double offMs = 0;    // above 0: late, below: early
+    double cameraMs = 0; // its time on the camera's clock
+    size_t judged = 0;
+
+    void Note(double ms, double atCameraMs)
+    {
+        if (judged++ == 0 || std::abs(ms) > std::abs(offMs)) {
+            offMs = ms;
+            cameraMs = atCameraMs;
+        }
+    }
+    double Ms() const { return judged > 0 ? std::abs(offMs) : std::numeric_limits<double>::infinity(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TFarthest& farthest)
+{
+    if (farthest.judged == 0)
+        return out << "nothing was judged";
+    return out << "the farthest of " << farthest.judged << " lies " << std::abs(farthest.offMs) << " ms too "
+               << (farthest.offMs < 0 ? "early" : "late") << ", at " << std::llround(farthest.cameraMs)
+               << " ms of the camera's time";
+}
+
+// How far a connection's pictures and sound lay off where they belong: each picture against its
+// time on the station's clock, each against the one before it (the camera's period as the station's
+// clock counts it), and each sound packet's first sample against the picture of its time.
+struct TJudged
+{
+    TFarthest picture;
+    TFarthest step;
+    TFarthest sound;
+};
+
+// When the pace is known, on the station's clock. (Before it is, the sound's ticks begin where the
 // pictures' lay against their arrivals, and the timeline takes the packet's length at the pace known
 // then: SoundTimeline's own test judges the sound against its pictures there.)
-struct TWorst
-{
-    double placeMs = 0;
-    double stepMs = 0;
-    double soundMs = 0;
-};
-
-TWorst Judge(const TPlayed& played, const TConnection& c)
+constexpr int kPaceKnownMs = 10000;
+
+// The places of the pictures from `picturesFromMs` of the station's clock on, the sound from
+// `soundFromMs` on, and every step between pictures.
+TJudged Judge(const TPlayed& played, const TConnection& c, int picturesFromMs, int soundFromMs)
 {
     const auto& pictures = played.pictures;
     const double period = 40.0 / c.ratio;
-    TWorst worst;
-    for (size_t i = 1; i < pictures.size(); ++i) {
-        const double placed = pictures[i].tickMs - 70;
-        if (pictures[i].stationMs >= 10000)
-            worst.placeMs = std::max(worst.placeMs, std::abs(placed - pictures[i].stationMs));
-        worst.stepMs = std::max(worst.stepMs, std::abs(pictures[i].tickMs - pictures[i - 1].tickMs - period));
+    TJudged judged;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].stationMs >= picturesFromMs)
+            judged.picture.Note(pictures[i].tickMs - 70 - pictures[i].stationMs, pictures[i].cameraMs);
+        if (i > 0)
+            judged.step.Note(pictures[i].tickMs - pictures[i - 1].tickMs - period, pictures[i].cameraMs);
     }
     // The sound's timeline takes the packet's length at the camera's pace off its ticks.
     for (const TPlaced& sound : played.sound) {
         const size_t n = size_t(sound.cameraMs / 40);
-        if (n >= pictures.size() || sound.cameraMs < c.packetMs || sound.stationMs < 10000)
+        if (n >= pictures.size() || sound.stationMs < soundFromMs)
             continue;
         const double picture = pictures[n].tickMs + (sound.cameraMs - pictures[n].cameraMs) / c.ratio;
-        worst.soundMs = std::max(worst.soundMs, std::abs(sound.tickMs - c.packetMs / c.ratio - picture));
-    }
-    return worst;
+        judged.sound.Note(sound.tickMs - c.packetMs / c.ratio - picture, sound.cameraMs);
+    }
+    return judged;
+}
+
+// The judge itself, on pictures and sound placed by hand: one picture 30 ms early and one packet
+// 50 ms late are found with their camera times, and where nothing is judged no limit holds.
+TEST(CameraClock, TheJudgeFindsTheFarthestAndHoldsNoLimitOverNothing)
+{
+    const TConnection c{100, 1.0, 0};
+    TPlayed played;
+    for (int n = 0; n < 500; ++n)
+        played.pictures.push_back({n * 40.0, n * 40.0, n * 40 + 70});
+    for (int n = 0; n < 150; ++n)
+        played.sound.push_back({n * 100.0, n * 100.0, n * 100 + 170});
+    played.pictures[400].tickMs -= 30;
+    played.sound[120].tickMs += 50;
+
+    const TJudged judged = Judge(played, c, kPaceKnownMs, kPaceKnownMs);
+    EXPECT_EQ(judged.picture.offMs, -30.0);
+    EXPECT_EQ(judged.picture.cameraMs, 16000.0);
+    EXPECT_EQ(judged.picture.judged, 250u);
+    EXPECT_EQ(judged.step.offMs, -30.0); // the step after it is as far off, and late
+    EXPECT_EQ(judged.step.judged, 499u);
+    EXPECT_EQ(judged.sound.offMs, 50.0);
+    EXPECT_EQ(judged.sound.cameraMs, 12000.0);
+    EXPECT_EQ(judged.sound.judged, 50u);
+
+    const TJudged nothing = Judge(played, c, 20000, 15000); // after the last of each
+    EXPECT_EQ(nothing.picture.Ms(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(nothing.sound.Ms(), std::numeric_limits<double>::infinity());
 }
 
 // A stall of the station is a gap in arrival, never a shift in the camera's time, and pictures and
@@ -373,10 +434,10 @@
                                                 << packetMs << " ms");
                 CCameraClock clock;
                 const TConnection c{packetMs, ratio, stallMs};
-                const TWorst worst = Judge(Play(clock, c), c);
-                EXPECT_LT(worst.placeMs, 100.0);
-                EXPECT_LE(worst.stepMs, 40.0 / ratio * 0.1 + 1);
-                EXPECT_LT(worst.soundMs, 100.0);
+                const TJudged judged = Judge(Play(clock, c), c, kPaceKnownMs, kPaceKnownMs);
+                EXPECT_LT(judged.picture.Ms(), 100.0) << judged.picture;
+                EXPECT_LE(judged.step.Ms(), 40.0 / ratio * 0.1 + 1) << judged.step;
+                EXPECT_LT(judged.sound.Ms(), 100.0) << judged.sound;
                 EXPECT_EQ(clock.NewTimelines(), 0u);
             }
         }
@@ -409,19 +470,19 @@
                     CCameraClock clock;
                     const TConnection c{100, ratio, stallMs, seconds, 0, workOff, keyMs};
                     const TPlayed played = Play(clock, c);
-                    const TWorst worst = Judge(played, c);
-                    EXPECT_LE(worst.stepMs, 40.0 / ratio * 0.1 + 1);
-                    EXPECT_LT(worst.soundMs, 100.0);
+                    const TJudged judged = Judge(played, c, kPaceKnownMs, kPaceKnownMs);
+                    EXPECT_LE(judged.step.Ms(), 40.0 / ratio * 0.1 + 1) << judged.step;
+                    EXPECT_LT(judged.sound.Ms(), 100.0) << judged.sound;
                     EXPECT_EQ(clock.NewTimelines(), 0u);
                     const auto off = [](const TPlaced& picture) { return picture.tickMs - picture.stationMs; };
                     const auto stall = std::find_if(played.pictures.begin(), played.pictures.end(),
                                                     [](const TPlaced& p) { return p.stationMs >= kStallAtMs; });
                     ASSERT_NE(stall, played.pictures.begin());
                     const double beforeMs = off(*(stall - 1));
-                    double shiftMs = 0;
+                    TFarthest shift;
                     for (auto picture = stall; picture != played.pictures.end(); ++picture)
-                        shiftMs = std::max(shiftMs, std::abs(off(*picture) - beforeMs));
-                    EXPECT_LT(shiftMs, 100.0);
+                        shift.Note(off(*picture) - beforeMs, picture->cameraMs);
+                    EXPECT_LT(shift.Ms(), 100.0) << shift;
                 }
             }
         }
@@ -598,42 +659,13 @@
                 SCOPED_TRACE(testing::Message() << "stall " << stallMs << " ms, sound from " << soundFromMs
                                                 << " ms, clock " << ratio);
                 CCameraClock clock;
-                const TPlayed played = Play(clock, {100, ratio, stallMs, 150, soundFromMs});
+                const TConnection c{100, ratio, stallMs, 150, soundFromMs};
+                const TJudged judged = Judge(Play(clock, c), c, kPaceKnownMs, 0);
                 EXPECT_TRUE(clock.SoundStamped());
-                double worstSound = 0;
-                for (const TPlaced& sound : played.sound) {
-                    const size_t n = size_t(sound.cameraMs / 40);
-                    const double picture = played.pictures[n].tickMs + (sound.cameraMs - n * 40.0) / ratio;
-                    worstSound = std::max(worstSound, std::abs(sound.tickMs - 100 / ratio - picture));
-                }
-                EXPECT_LT(worstSound, 100.0);
-            }
-        }
-    }
-}
-
-// How a connection played: each picture's worst distance from its time after `fromMs` of the station's
-// clock, and the sound's worst from the pictures of its time (`packetMs` packets) after `soundFromMs`.
-struct TJudged
-{
-    double pictureMs = 0;
-    double soundMs = 0;
-};
-
-TJudged Judge(const TPlayed& played, const TConnection& c, int fromMs, int soundFromMs = 0)
-{
-    TJudged judged;
-    for (const TPlaced& picture : played.pictures)
-        if (picture.stationMs >= fromMs)
-            judged.pictureMs = std::max(judged.pictureMs, std::abs(picture.tickMs - 70 - picture.stationMs));
-    for (const TPlaced& sound : played.sound) {
-        const size_t n = size_t(sound.cameraMs / 40);
-        if (n >= played.pictures.size() || sound.stationMs < soundFromMs)
-            continue;
-        const double picture = played.pictures[n].tickMs + (sound.cameraMs - n * 40.0) / c.ratio;
-        judged.soundMs = std::max(judged.soundMs, std::abs(sound.tickMs - c.packetMs / c.ratio - picture));
-    }
-    return judged;
+                EXPECT_LT(judged.sound.Ms(), 100.0) << judged.sound;
+            }
+        }
+    }
 }
 
 // Sound in 1 or 4 s packets begun up to 5 s before a stall of 5 s to 2 minutes, or in it: its stamps
@@ -652,9 +684,9 @@
                                                     << " ms, sound from " << soundFromMs << " ms, clock " << ratio);
                     CCameraClock clock;
                     const TConnection c{packetMs, ratio, stallMs, 300, soundFromMs};
-                    const TJudged judged = Judge(Play(clock, c), c, 10000);
+                    const TJudged judged = Judge(Play(clock, c), c, kPaceKnownMs, 0);
                     EXPECT_TRUE(clock.SoundStamped());
-                    EXPECT_LT(judged.soundMs, 100.0);
+                    EXPECT_LT(judged.sound.Ms(), 100.0) << judged.sound;
                 }
             }
         }
@@ -685,10 +717,10 @@
         c.secondStallAtMs = t.secondAtMs;
         c.secondStallMs = t.secondMs;
         CCameraClock clock;
-        const TJudged judged = Judge(Play(clock, c), c, 10000);
+        const TJudged judged = Judge(Play(clock, c), c, kPaceKnownMs, 0);
         EXPECT_TRUE(clock.SoundStamped());
-        EXPECT_LT(judged.pictureMs, 100.0);
-        EXPECT_LT(judged.soundMs, 100.0);
+        EXPECT_LT(judged.picture.Ms(), 100.0) << judged.picture;
+        EXPECT_LT(judged.sound.Ms(), 100.0) << judged.sound;
     }
 }
 
@@ -704,10 +736,10 @@
             TConnection c{100, ratio, stallMs, 300, 60000};
             c.resetAtMs = 91000;
             CCameraClock clock;
-            const TJudged judged = Judge(Play(clock, c), c, 90000 + stallMs + 10000);
+            const TJudged judged = Judge(Play(clock, c), c, 90000 + stallMs + 10000, 0);
             EXPECT_EQ(clock.NewTimelines(), 2u);
-            EXPECT_LT(judged.pictureMs, 100.0);
-            EXPECT_LT(judged.soundMs, 100.0);
+            EXPECT_LT(judged.picture.Ms(), 100.0) << judged.picture;
+            EXPECT_LT(judged.sound.Ms(), 100.0) << judged.sound;
         }
     }
 }
@@ -728,8 +760,8 @@
             CCameraClock clock;
             const TJudged judged = Judge(Play(clock, c), c, 121500, 121500);
             EXPECT_TRUE(clock.SoundStamped());
-            EXPECT_LT(judged.pictureMs, 100.0);
-            EXPECT_LT(judged.soundMs, 100.0);
+            EXPECT_LT(judged.picture.Ms(), 100.0) << judged.picture;
+            EXPECT_LT(judged.sound.Ms(), 100.0) << judged.sound;
         }
     }
 }
